The test for the three phases of event delivery doesn't show what happens when a view outside the focus uses up a key. Please cover a key consumed by the pre-process view, which must reach neither the focused nor the post-process view, and one consumed by the post-process view, which must come back cleared. A key that the pre-process view doesn't claim must still reach all three.

The test puts four probes into one window. One has ofPostProcess, one has ofPreProcess, and b is the view that ASSERT_EQ confirms as current. The pointers returned when the pre and post probes are inserted are thrown away, and the unique_ptr variables are empty after std::move. From then on the test can only steer b, so it has no way to let an outer phase use up a key once the window is built. That is a gap, because pre-processing exists so that a view can take a key before the focused view sees it. A group that delivered the key to b anyway would pass the order checks, as those only look at events that travel the whole way.

The probes already have what I need. A TProbe logs a key first and then clears it if it equals consumeKey, and it logs nothing for an event that arrives as evNothing. So the log names exactly the views that received a live key. I only have to keep the two pointers, as postProbe and preProbe, and move consumeKey from one probe to another. A separate test would have to build the same window and probes again with the same options. Setting consumeKey before insertion would also work, but then the probe would consume the key in the order checks as well and break them.

With preProbe->consumeKey set to CharKeyCode('x'), an 'x' key has to leave just "pre:key" in the log, and key.what has to be evNothing afterwards. With the same setting, a 'y' key has to give "pre:key", "b:key", "post:key". This second input matters, because a group that stopped every key after the pre phase would pass the 'x' case. With postProbe->consumeKey set to 'x' instead, the log again holds all three entries. There the log alone can't tell a consumed key from an ignored one, so the check on key.what is the one that shows the clearing reached the caller's event.

The state carried over between the cases needs care. Earlier parts of the test may have left a consumeKey on b, so I set it back to 0, the fixture's default, before the pre-process case. Otherwise b would be a second possible consumer, and the result could no longer be put down to one probe. For the same reason preProbe is reset before postProbe takes over. The log is cleared before each key, and key is built afresh each time, since a consumed event is left as evNothing.

The probe consumes only keys, so the command case with cmd200 stays as it is and I make no claim about consumed commands. I also don't check key.what after the unclaimed 'y', because what the program leaves in an event that nobody handled is a different question. The new cases go after the command check, so the existing expectations run first under the same conditions as now.

@@ -212,12 +212,12 @@
     // The assignment also removes ofSelectable, so the post and pre probes cannot become current,
     // and b keeps the focus although pre is inserted after it.
     post->options = ofPostProcess;
-    window->Insert(std::move(post));
+    auto* postProbe = window->Insert(std::move(post));
     window->Insert(std::make_unique<TProbe>(TRect(1, 2, 2, 3), 'a', &log, "a"));
     auto* b = window->Insert(std::make_unique<TProbe>(TRect(1, 3, 2, 4), 'b', &log, "b"));
     auto pre = std::make_unique<TProbe>(TRect(1, 4, 2, 5), 'r', &log, "pre");
     pre->options = ofPreProcess;
-    window->Insert(std::move(pre));
+    auto* preProbe = window->Insert(std::move(pre));
     ASSERT_EQ(window->Current(), b) << "the last selectable view inserted";
     log.clear();  // the focus broadcasts of the insertions
 
@@ -240,6 +240,31 @@
     TEvent command = TEvent::Command(evCommand, 200);
     app.HandleEvent(command);
     EXPECT_EQ(log, (std::vector<std::string>{"pre:cmd200", "b:cmd200", "post:cmd200"}));
+
+    // A key used up in the pre phase does not even reach the focused view.
+    log.clear();
+    b->consumeKey = 0;
+    preProbe->consumeKey = CharKeyCode('x');
+    key = TEvent::Key(CharKeyCode('x'));
+    app.HandleEvent(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre:key"}));
+    EXPECT_EQ(key.what, evNothing);
+
+    // Any other key passes the same probe and goes the whole way.
+    log.clear();
+    key = TEvent::Key(CharKeyCode('y'));
+    app.HandleEvent(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre:key", "b:key", "post:key"}));
+
+    // In the post phase every probe has seen the key already, so only the cleared event tells that
+    // it was used up.
+    log.clear();
+    preProbe->consumeKey = 0;
+    postProbe->consumeKey = CharKeyCode('x');
+    key = TEvent::Key(CharKeyCode('x'));
+    app.HandleEvent(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre:key", "b:key", "post:key"}));
+    EXPECT_EQ(key.what, evNothing);
 }
 
 TEST(Focus, TabOrderSkipsHiddenAndDisabledViews) {
